The customer search benchmark prints one median for the program's search and one for the bare select. When a case misses its target, these do not tell whether the time goes into setting the SQL, opening the query or reading the page through the grid model. For each case, the report should also show the median time of those parts for the program, and of opening and fetching for the bare select. The parts should come from the same counted searches as the existing figures. The targets, the verdict and the exit code should stay as they are.

Each pass of the sampling loop takes one figure per side. `programa` is read from `t0` after the cells have gone through `grade.CellText`, and `floor` is read from `t1` after `Nua` returns. Those two numbers go into `tPrograma` and `tNua`, and `ReportBesideFloor` judges their medians against 50 ms and a ratio of 1.5. A miss therefore says only that the whole search is slow. Yet `q.RebuildSQL()`, `q.Open()` and the loop over `CellText` are different pieces of work, and a slow one among them calls for a different remedy in each case.

The boundaries between these pieces are already in the code. For the program they fall right after `q.RebuildSQL()` and right after `q.Open()`. For the bare select the natural boundary is after `st.Open()` in `Nua`, and a second one falls just before `st.Close()`. I read the clock at those points and keep every reading of the program relative to the start already used, so that the program's parts are differences between consecutive readings. For any single search, its three parts then add up to `programa`, apart from floating-point rounding, and no stretch of its time goes unaccounted for.

Suppose one search has its text set at 0.2 ms, is open at 8.2 ms and has its page read at 12.2 ms. The present lines keep only 12.2. With the two extra readings I also keep 0.2 for setting the SQL, 8.0 for opening and 4.0 for reading the page. If the bare select beside it takes 6.0 ms, the ratio for that pair is a little over 2, which exceeds 1.5. The new figures show that the opening alone already costs more than the whole bare select, so the opening is the first place to look.

The two sides do not divide in the same way, and the report would mislead if I left that unsaid. `TIBQuery` reads rows into memory while it opens: every row by default, or a first packet when `PacketRecords` is set. `Nua` gets its rows in the `Fetch` loop, after `st.Open()`. The program's opening should therefore be set against the bare opening plus the fetching, not against the bare opening alone. I put this in the comment at the top of the benchmark and name the bare part "fetch page" rather than "read page".

The medians of the parts do not have to add up to the median of the whole. If three searches open in 1, 2 and 9 ms and read their pages in 9, 1 and 2 ms, the totals are 10, 3 and 11 ms. The median total is 10 ms while both part medians are 2 ms. I considered printing means, which do add up, but one stalled search would distort them, and they would sit beside figures that are medians. I keep medians and say in the comment that they need not sum.

`Nua` still returns its row count, because `linhas` depends on it, so the bare parts come back through a small struct passed by reference. Closing and destroying the statement stays outside both bare parts but inside `floor`, exactly as it is inside `floor` today. I prefer that to a third bare part, since the close is not a step of the search one would tune.

The first two passes are warm-up and leave the loop body at `continue`. The part values must be stored after that line, next to `tPrograma` and `tNua`, so that all the medians cover the same 30 searches. The extra clock readings do fall inside the timed stretches, two on the program's side and three on the bare one, but their cost should be negligible beside a query to the server.

The part figures do not enter `ok`, so the verdict and the exit code still rest on the same two medians and the same limits. A check of the output should find two new lines between the verdict and the average row count for each of the three cases. On the measuring side, what is worth pinning down is that the program's three parts sum to `programa` within each search, and that the two bare parts never exceed `floor`.

@@ -5,6 +5,11 @@
 // layer reading the same rows in the same run. Each figure is the median of
 // 30 searches for different keys; the targets are a median under 50 ms and at
 // most 1.5 times the bare select.
+//
+// Under each verdict come the medians of the parts of a search, on both sides,
+// to show where the time goes (medians of parts need not add up to the median
+// of the whole). The program's opening already reads rows into the dataset,
+// which the bare select does while fetching: compare it with both bare parts.
 //
 // It uses the customers database of bench_clientes (RODERAD_BENCH_CLIENTES_DB,
 // default localhost:/tmp/roderad-bench-clientes.fdb); run bench_clientes first
@@ -37,16 +42,25 @@
     return env && *env ? env : "localhost:/tmp/roderad-bench-clientes.fdb";
 }
 
+// The parts of one bare select, in ms; closing the statement is in neither.
+struct PartesNua {
+    double abrir = 0;   // the statement prepared and its cursor opened
+    double buscar = 0;  // the page's rows fetched, every column read
+};
+
 // The bare floor: the statement's first page, every column read.
-int Nua(db::Database& d, db::Transaction& tx, const std::string& sql) {
+int Nua(db::Database& d, db::Transaction& tx, const std::string& sql, PartesNua& partes) {
+    const auto t0 = benchsupport::Clock::now();
     db::Statement st(d, tx, sql);
     st.Open();
+    partes.abrir = benchsupport::MsSince(t0);
     int linhas = 0;
     const int colunas = st.ColumnCount();
     while (linhas < kPagina && st.Fetch()) {
         for (int c = 0; c < colunas; ++c) (void)st.Value(c);
         ++linhas;
     }
+    partes.buscar = benchsupport::MsSince(t0) - partes.abrir;
     st.Close();
     return linhas;
 }
@@ -111,6 +125,10 @@
                 static_cast<long long>(kClientes), kPagina, kAmostras);
     for (const Caso& c : casos) {
         std::vector<double> tPrograma, tNua;
+        // The program's parts: the last search closed and the new SQL text set,
+        // the query opened, the page's cells read through the grid model.
+        std::vector<double> tTexto, tAbrir, tPagina;
+        std::vector<double> tNuaAbrir, tNuaBuscar;
         int linhas = 0;
         for (int i = 0; i < kAmostras + 2; ++i) {
             const forms::TClausulasPesquisa cl = forms::SqlPesquisaCliente(op, c.campo, c.texto(i));
@@ -122,23 +140,35 @@
             for (const auto& w : cl.where) q.WhereList.Add(w);
             q.OrderByClause = cl.orderBy;
             q.RebuildSQL();
+            const double comTexto = benchsupport::MsSince(t0);
             q.Open();
+            const double aberta = benchsupport::MsSince(t0);
             const int n = std::min(kPagina, grade.rowCount());
             for (int r = 0; r < n; ++r)
                 for (int col = 0; col < grade.columnCount(); ++col) (void)grade.CellText(r, col);
             const double programa = benchsupport::MsSince(t0);
             const std::string sql = q.SQLText();
             auto t1 = benchsupport::Clock::now();
-            const int nua = Nua(d, tx, sql);
+            PartesNua partes;
+            const int nua = Nua(d, tx, sql, partes);
             const double floor = benchsupport::MsSince(t1);
             if (i < 2) continue;  // warm-up
             tPrograma.push_back(programa);
             tNua.push_back(floor);
+            tTexto.push_back(comTexto);
+            tAbrir.push_back(aberta - comTexto);
+            tPagina.push_back(programa - aberta);
+            tNuaAbrir.push_back(partes.abrir);
+            tNuaBuscar.push_back(partes.buscar);
             linhas += nua;
         }
         ok = benchsupport::ReportBesideFloor(std::string(c.nome) + ": ", benchsupport::Median(tPrograma),
                                              benchsupport::Median(tNua), 50.0, 1.5) &&
              ok;
+        std::printf("  program: set SQL %.3f   open %.3f   read page %.3f\n", benchsupport::Median(tTexto),
+                    benchsupport::Median(tAbrir), benchsupport::Median(tPagina));
+        std::printf("  bare:    open %.3f   fetch page %.3f\n", benchsupport::Median(tNuaAbrir),
+                    benchsupport::Median(tNuaBuscar));
         std::printf("  (%.1f rows per search on average)\n", static_cast<double>(linhas) / kAmostras);
     }
     q.Close();
